The grid view test is meant to show that the view is told of changes row by row, but it only asks the model for its present contents. A model that reset the whole view, or that changed a table cell without telling anyone, would still pass, although users would lose their scroll position or see stale rows. After each step, the test should also fail when the model has been reset, or when the rows and table cells it announced do not add up to the grid. Several changes held together in one update should be a step too.

ExpectShows compares the model with the grid by calling `model.data` and `model.headerData` for every row. The grid data is the one copy of the list, so those calls probably read straight from the `StringGrid`. They then give the right answer whether or not the model has announced anything. A real view does not work that way: it repaints a cell when a signal tells it to, and until then it shows what it painted last.

The one present check that depends on signals is the one on `view.verticalHeader()->count()`. It catches a row that appears or goes without notice, because the header keeps its own section count. It says nothing of a changed cell while the count stays the same, and a full model reset satisfies it, since the header counts its sections afresh after one. So the property that matters most here, being told row by row, is not tested.

Take the step "moving down", which calls `grid.MoveRow(7, 20)`. Suppose the first added file takes the empty row, so that row 7 holds t6.mp3 and row 8 holds t7.mp3. After the move, row 7 holds t7.mp3. If the model sent no `dataChanged`, the present lines would still read t7.mp3 from both sides and pass. A listener that reads only when told would still hold t6.mp3 for row 7, and comparing it with the grid fails at row 7, column 1.

That listener is what I want to add: a small class, `ToldCells`, that keeps its own copy of the table's cells. It reads the grid once when it is made, and afterwards only inside the handlers for `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. For `dataChanged` it reads exactly the announced rectangle, columns included, so a range that is too narrow shows up as well as a missing one. It reads from the grid rather than through the model, so its copy depends on the announcements and not on how the model answers.

Resets need a count of their own. If the listener simply copied everything again on `modelReset`, a model that reset itself on every change would keep the copy perfect. With the count, such a model gives `Resets()` of at least 1 after "adding", where the test expects 0. I still rebuild the copy on a reset, so that later row signals are applied to a copy of the right size and the failure reads as a reset, not as a crash.

I considered simpler means. Counting signals per step would tie the test to how many announcements the model makes, and the model may fairly merge or split them. `QSignalSpy` would do for the resets, but it belongs to the Qt Test module, which this test does not include and which may not be linked. Plain `QObject::connect` with lambdas needs nothing new from the build. I give the connections a `QObject` member as their context, so they end with the listener and no lambda can run on a dead object.

The copy covers the table's cells and leaves out column 0. That column is shown as the row header, which Qt announces through a separate signal, and the existing `headerData` comparison keeps checking its text. In the handlers, model indexes start at 0 while grid rows and table columns start at 1, so the listener adds one when it reads. For "deleting the last", an announced range could reach past the rows that remain, so reading stops at the end of the copy. An invalid index has row -1, and starting from the larger of 0 and the first row makes that an empty range.

Changes held together deserve a step, because the grid then tells the view once, at the end, of all of them. I open a `GridUpdate`, move row 4 to 9, add a file and set a cell in row 15. The single announcement has to reach from row 4 down to the new last row. If it covered only the last of these changes, the present comparison would not notice, while the copy would be wrong from row 4 on. This step goes before the shuffle, while the list still has far more than 15 rows.

`ExpectShows` takes the listener as one more argument and checks it after `processEvents`, so an announcement that arrives through the event loop counts too. All its present comparisons stay. I expect the new checks to pass, because `GridModel::Show` is documented as telling the view of rows that appeared or went and of the cells that changed. I infer the absence of resets from that same description, so the first run has to confirm it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QHeaderView>
+#include <algorithm>
+#include <vector>
 
 #include "ListFiles.h"
 #include "Markers.h"
@@ -12,17 +14,71 @@
 
 namespace {
 
-// Every row of the model against the grid: row count, cells and markers.
-void ExpectShows(TStringGridView& view, const StringGrid& grid, const std::string& after) {
+// A copy of the table's cells that reads the grid only where the model tells
+// of a change, as a view repaints only there: a change not told leaves it behind.
+class ToldCells {
+  public:
+    ToldCells(GridModel& model, const StringGrid& grid) : grid_(grid) {
+        insert(0, grid_.DataRows() - 1);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] {
+            ++resets_;
+            rows_.clear();
+            insert(0, grid_.DataRows() - 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             read(from.row(), to.row(), from.column(), to.column());
+                         });
+    }
+
+    int Resets() const { return resets_; }
+    int Rows() const { return int(rows_.size()); }
+    // Column and row as in the grid.
+    const std::string& Cell(int col, int row) const { return rows_.at(size_t(row - 1)).at(size_t(col)); }
+
+  private:
+    // Rows and columns as in the model, inclusive.
+    void insert(int first, int last) {
+        const std::vector<std::string> blank(size_t(grid_.ColCount()));
+        rows_.insert(rows_.begin() + first, size_t(last - first + 1), blank);
+        read(first, last, 0, grid_.ColCount() - 2);
+    }
+    void read(int firstRow, int lastRow, int firstCol, int lastCol) {
+        for (int r = std::max(0, firstRow); r <= std::min(lastRow, Rows() - 1); ++r)
+            for (int c = firstCol; c <= lastCol; ++c)
+                rows_[size_t(r)].at(size_t(c + 1)) = grid_.Cell(c + 1, r + 1);
+    }
+
+    const StringGrid& grid_;
+    std::vector<std::vector<std::string>> rows_;  // [row - 1][col]
+    int resets_ = 0;
+    QObject context_;  // ends the connections with this object
+};
+
+// Every row of the model against the grid: row count, cells and markers; and
+// the rows and cells the model told of, without a reset.
+void ExpectShows(TStringGridView& view, const ToldCells& told, const StringGrid& grid,
+                 const std::string& after) {
     QApplication::processEvents();
     GridModel& model = view.Model();
     ASSERT_EQ(model.rowCount(), grid.DataRows()) << after;
     ASSERT_EQ(view.verticalHeader()->count(), grid.DataRows()) << after;
+    ASSERT_EQ(told.Resets(), 0) << after;
+    ASSERT_EQ(told.Rows(), grid.DataRows()) << after;
     for (int r = 1; r <= grid.DataRows(); ++r) {
-        for (int c = 1; c < grid.ColCount(); ++c)
+        for (int c = 1; c < grid.ColCount(); ++c) {
             ASSERT_EQ(model.data(model.index(r - 1, c - 1), Qt::DisplayRole).toString(),
                       QString::fromStdString(grid.Cell(c, r)))
                 << after << ", row " << r << ", column " << c;
+            ASSERT_EQ(told.Cell(c, r), grid.Cell(c, r))
+                << after << ", not told of row " << r << ", column " << c;
+        }
         ASSERT_EQ(model.headerData(r - 1, Qt::Vertical, Qt::DisplayRole).toString(),
                   QString::fromStdString(grid.Cell(0, r)))
             << after << ", row " << r;
@@ -32,6 +88,7 @@
 TEST(GridView, ShowsTheGridAfterEveryKindOfChange) {
     StringGrid grid({25, 403, 342});
     TStringGridView view(grid);
+    ToldCells told(view.Model(), grid);
     view.show();
     unsigned current = 0;
     using Step = std::pair<const char*, std::function<void()>>;
@@ -53,6 +110,13 @@
              grid.SetRow(grid.DataRows());
              DeleteGridRow(grid);
          }},
+        {"changes held together",
+         [&] {
+             GridUpdate update(grid);
+             grid.MoveRow(4, 9);
+             AddToPlaylist(grid, "/m/w.mp3");
+             grid.SetCell(1, 15, "held.mp3");
+         }},
         {"shuffling", [&] { ShuffleRows(grid, 12345); }},
         {"marking again", [&] { MarkRow(grid, 3, current); }},
         {"clearing", [&] { ClearGrid(grid); }},
@@ -64,7 +128,7 @@
     };
     for (const auto& [name, step] : steps) {
         step();
-        ExpectShows(view, grid, name);
+        ExpectShows(view, told, grid, name);
     }
 }
 
